The attribute names in `StyleProperty()` and the flag names in `FontProperties()` and `ParagraphProperties()` depend on the numbering of `TMvStyleProperty`, but only comments say so. If an attribute is inserted and its name forgotten, or two font or paragraph flag names are swapped, the program still compiles and attaches names to the wrong attributes, which can then reach written styles. Such a mismatch should stop the build, with a message saying which list is wrong. The names, their order and what callers get from the three functions must stay as they are.

Each of the three functions builds a `TMvEnumInfo` in a function-local static from a type name and a braced list of strings. The strings carry no number of their own: a name means whatever its position says. For `StyleProperty()` the position has to equal the `TMvStyleProperty` enumerator. For `FontProperties()` it has to equal the enumerator minus `spBold`, and for `ParagraphProperties()` the enumerator minus `spKeepTogether`. The comments explain these relations, but nothing in the code enforces them.

The lists agree with the enum today, so no wrong name is being produced now. The weakness is that the agreement can be broken without any sign. The enum lives in the header and the names live here, so a maintainer who inserts an attribute has to remember a second place. The compiler accepts a list of any length in any order, because `names` is a `std::vector<QByteArray>` and its size is not part of its type.

The consequence matters because these names are used for streaming. The style code reads and writes its defined-attribute sets with `StyleProperty()`, and it publishes the paragraph options with `ParagraphProperties()` counted from `spKeepTogether`. `WriteSet` writes member names, so a shifted list would write a valid name for the wrong attribute. A reader with the correct list would accept that name without raising an error, and the damage would stay in the data.

Take `ParagraphProperties()` with `poKeepWithNext` and `poPageBreakBefore` swapped. Under the present lines this compiles, and position 1 is called `poPageBreakBefore`. Counted from `spKeepTogether`, which is 33, position 1 stands for attribute 34, `spKeepWithNext`, so a keep-with-next flag would probably be published as a page break. Under the new lines `spKeepTogether + members.Find("poPageBreakBefore")` gives 34 while `spPageBreakBefore` is 35, and the build stops.

Now take a new character attribute placed directly after `spHidden` in the enum, with its name forgotten. Under the present lines the 58 names still compile, and from that point on each one describes the attribute before the one it is named after. Under the new lines, if `ParagraphAttributeCount` has been raised to 59, the count check compares 58 with 59 and fails. If the constant has been forgotten as well, the count check passes, but `spTabs` has become 24 while its name is still at 23, so the position check fails.

A `static_assert` cannot inspect a `TMvEnumInfo`, because building one fills a vector of byte arrays at run time. I therefore put a small class template, `TMvNameList`, in an unnamed namespace. It holds the type name and an array of string pointers, and it deduces the number of names from the braced list. Its `Count()` and `Find()` are `constexpr` and mirror the methods of `TMvEnumInfo`, including -1 for a missing name. `Info()` then makes the ordinary description from the same array.

The alternative that needs the least new code is a check on the first call, either as an assertion or by raising an `EError`. I reject it because the mistake is made in source code and can be known when that source is compiled. A run-time check would show up only when someone reaches the function, and an assertion may not be active in a release build. Another way is to write each name next to its enumerator. That would check every position, but it would rewrite all 58 entries of the attribute list for a relation that can be checked with far less.

For `StyleProperty()` I check the total against `ParagraphAttributeCount` and then seven positions. These are the ends of the runs that other code counts from: `spBold` and `spHidden` for the font flags, `spCharBorderShadowed` and `spTabs` for the border between character and paragraph attributes, `spKeepTogether` and `spPageBreakBefore` for the paragraph flags, and the last name, `spParaBorderShadowed`. Inserting an enumerator before the last one without adding its name always moves that last value, so it is always noticed.

This has a limit that I accept. Two names swapped between the checked positions of the long list, with the count unchanged, would still compile. The two flag lists are short, so there I check every name: eleven against `spBold` to `spHidden`, and three against `spKeepTogether` to `spPageBreakBefore`. The count check on each of them also rejects a surplus name at the end. A missing name gives -1, which lands just below the start of the run and so cannot equal any of the flags being checked. `feHidden` is looked up exactly as it is spelled, because the stored name must not change.

Callers should notice nothing. The functions keep their signatures and still return a reference to a function-local static that is filled once, so an address taken from one of them stays valid. The vector receives the same strings in the same order, and the type names are the same literals. The new array is a `constexpr` local used only by the checks and by `Info()`, so no pointer to it escapes.

The value enumerations, such as the alignment or the line styles, are numbered on their own and do not index the attribute table, so I leave them out of this work. The opening comment needs a sentence on what the compiler now verifies, because a maintainer who adds an attribute should know that the checks exist and that they cover selected positions in the long list.

The checks themselves are exercised by every build, and a failing case cannot be an ordinary unit test because it would not compile. What a run-time test can pin down is the conversion: `StyleProperty().Count()` is 58, `StyleProperty().Name(spTabs)` is `spTabs`, `FontProperties().Find("feHidden")` is 10, and a set written with `ParagraphProperties()` reads back unchanged. It could also call one function twice and compare the two addresses.

@@ -3,8 +3,48 @@
  * Each function builds its description on the first call and returns the same object from then on,
  * so callers may keep its address, as the attribute table does. The names are listed by position,
  * the first standing for 0, so a list and its enum must change together and in the same order.
+ * The compiler checks the lists that depend on TMvStyleProperty: the flags of fonts and paragraphs
+ * name by name, the attributes by their number and at selected positions.
  */
 #include "editor/model/styles/StyleTypes.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The names of an enumeration in a form that a static_assert can inspect, which the vector in
+// TMvEnumInfo does not allow.
+template <std::size_t N>
+class TMvNameList {
+public:
+    constexpr TMvNameList(const char* typeName, const char* const (&names)[N])
+        : FTypeName(typeName) {
+        for (std::size_t i = 0; i < N; ++i) {
+            FNames[i] = names[i];
+        }
+    }
+
+    constexpr int Count() const { return static_cast<int>(N); }
+    // The position of a name, or -1.
+    constexpr int Find(std::string_view name) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (FNames[i] == name) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    TMvEnumInfo Info() const {
+        return {FTypeName, std::vector<QByteArray>(FNames, FNames + N)};
+    }
+
+private:
+    const char* FTypeName;
+    const char* FNames[N]{};
+};
+
+}  // namespace
 
 namespace mvtypes {
 
@@ -12,7 +52,7 @@
 // 57. They differ from the property names in the attribute table by more than the prefix: the last
 // one is published there as ParagraphBorderShadowed.
 const TMvEnumInfo& StyleProperty() {
-    static const TMvEnumInfo type{"TMvStyleProperty",
+    constexpr TMvNameList members{"TMvStyleProperty",
                                   {"spFontName",
                                    "spHeight",
                                    "spBold",
@@ -71,6 +111,17 @@
                                    "spBetweenBorderColor",
                                    "spBetweenBorderSpace",
                                    "spParaBorderShadowed"}};
+    static_assert(members.Count() == ParagraphAttributeCount,
+                  "The number of TMvStyleProperty names is not ParagraphAttributeCount");
+    // The ends of the runs that the flag lists and the two kinds of style count from.
+    static_assert(members.Find("spBold") == spBold && members.Find("spHidden") == spHidden &&
+                      members.Find("spCharBorderShadowed") == spCharBorderShadowed &&
+                      members.Find("spTabs") == spTabs &&
+                      members.Find("spKeepTogether") == spKeepTogether &&
+                      members.Find("spPageBreakBefore") == spPageBreakBefore &&
+                      members.Find("spParaBorderShadowed") == spParaBorderShadowed,
+                  "The TMvStyleProperty names do not stand at the values of the enum");
+    static const TMvEnumInfo type = members.Info();
     return type;
 }
 
@@ -147,18 +198,38 @@
 // 2 gives the attribute: fpSmallCaps is 8 and spSmallCaps is 10. The last name starts with fe, not
 // fp, and has to be matched exactly as spelled.
 const TMvEnumInfo& FontProperties() {
-    static const TMvEnumInfo type{
+    constexpr TMvNameList members{
         "TMvFontProperties",
         {"fpBold", "fpItalic", "fpStriceout", "fpDoubleStriceout", "fpSuperScript", "fpSubScript",
          "fpShadow", "fpOutline", "fpSmallCaps", "fpAllCaps", "feHidden"}};
+    static_assert(members.Count() == spHidden - spBold + 1 &&
+                      spBold + members.Find("fpBold") == spBold &&
+                      spBold + members.Find("fpItalic") == spItalic &&
+                      spBold + members.Find("fpStriceout") == spStriceout &&
+                      spBold + members.Find("fpDoubleStriceout") == spDoubleStriceout &&
+                      spBold + members.Find("fpSuperScript") == spSuperScript &&
+                      spBold + members.Find("fpSubScript") == spSubScript &&
+                      spBold + members.Find("fpShadow") == spShadow &&
+                      spBold + members.Find("fpOutline") == spOutline &&
+                      spBold + members.Find("fpSmallCaps") == spSmallCaps &&
+                      spBold + members.Find("fpAllCaps") == spAllCaps &&
+                      spBold + members.Find("feHidden") == spHidden,
+                  "The TMvFontProperties names do not follow spBold to spHidden");
+    static const TMvEnumInfo type = members.Info();
     return type;
 }
 
 // The same parallel holds for the paragraph flags with an offset of 33: poKeepTogether is 0 and
 // spKeepTogether 33, poPageBreakBefore is 2 and spPageBreakBefore 35.
 const TMvEnumInfo& ParagraphProperties() {
-    static const TMvEnumInfo type{"TMvParagraphProperties",
+    constexpr TMvNameList members{"TMvParagraphProperties",
                                   {"poKeepTogether", "poKeepWithNext", "poPageBreakBefore"}};
+    static_assert(members.Count() == spPageBreakBefore - spKeepTogether + 1 &&
+                      spKeepTogether + members.Find("poKeepTogether") == spKeepTogether &&
+                      spKeepTogether + members.Find("poKeepWithNext") == spKeepWithNext &&
+                      spKeepTogether + members.Find("poPageBreakBefore") == spPageBreakBefore,
+                  "The TMvParagraphProperties names do not follow spKeepTogether onwards");
+    static const TMvEnumInfo type = members.Info();
     return type;
 }
 
